A file stamped while its filesystem shows no birth time, then looked at once it shows one, is answered as kAnotherFile even if nothing touched it, so its name is never removed. The reverse also gives kAnotherFile, although that look merely lacks the time it needs. Likewise, KnownFile::Stamped leaves `*error` alone when the change time is in whole seconds, there is no birth time, and taking the handle fails for a passing reason. Compare like times with like, and report what could not be looked at as an error number, so callers can trust kAnotherFile.

StampOf picks the birth time when the statx mask has STATX_BTIME and the change time otherwise, and returns plain nanoseconds. Nothing in the resulting number says which of the two times it is. LookAt then calls StampOf on a fresh statx result and compares the two numbers, so it silently assumes that both looks had the same choice of time. The mask is the filesystem's answer to one call, and nothing in this code ensures that the answer is the same at both moments. A network or user-space filesystem is where I would most expect it to differ.

Take a file stamped without a birth time, whose change time is 1700000000 seconds and 500000000 nanoseconds. Its stamp is 1700000000500000000. Later statx shows the same change time, and now also a birth time at 250000000 nanoseconds of that second. StampOf prefers the birth time and gives 1700000000250000000, the numbers differ, and LookAt returns kAnotherFile. RemoveIfHolds then leaves the name in place, although the change time in the very same statx result would have matched.

The opposite direction is wrong in another way. A file stamped by its birth time at 250000000 nanoseconds is looked at when the mask lacks STATX_BTIME, and its change time at 500000000 nanoseconds is compared instead. The answer is again kAnotherFile, but nothing showed another file: the look only failed to get the time it needed. The handle branch of LookAt already follows the right rule, since its comment says that a handle that cannot be taken now is a failed look and never another file. The time deserves the same treatment.

So the stamp has to carry its kind. A separate member in KnownFile would be the obvious place, but the class is declared in the header, and I want to keep this fix inside the implementation. The last bit of the nanosecond count can serve: set for a birth time, clear for a change time. That costs one nanosecond of precision, and a freed inode number is not given to a new file within one nanosecond. The value is still a time in nanoseconds, so what the header says of `stamp_` holds. Using the sign would mix badly with times before 1970, and doubling the value would spend range for no gain.

With the mark in place, the first example gives a stamp of 1700000000500000000, since that number is already even. CompareStamp sees the clear bit, reads `stx_ctime` whatever the mask says about the birth time, gets the same number and returns 0. In the second example the stamp is 1700000000250000001. The look has no birth time, its change time does not match, and CompareStamp returns ENODATA. That is an ordinary error number, which is how LookAt already answers for a look that failed.

One coincidence needs care. A file that has not changed since it was made can have equal birth and change times, and today such a file matches even when the later look lacks the birth time. I keep that answer by setting the mark on the change stamp before comparing. StampOf still returns 0 for a change time in whole seconds, so that case becomes 1 and does not match an ordinary stamp. A whole-second change time therefore gains no power to confirm a file.

In LookAt the time no longer always settles the matter by itself. If it shows another file, the answer is kAnotherFile at once, as now. If the birth time is missing, the handle is still worth taking, because a different handle proves that the name holds another file. If the handle matches, LookAt returns what the time comparison gave, so a missing birth time remains ENODATA. I considered letting a matching handle override the missing time, but that would decide a removal on less than the file was stamped with. Leaving a file behind with an honest error is the safer mistake.

For the same reason I do not relax the change-time check when the handle matches. A changed mode moves the change time and makes the stamped file look like another one, but the header already tells callers to stamp after the last such change. Dropping the check would trust every filesystem to put a useful generation in its handles, which I cannot establish from this code.

KnownFile::Stamped has the matching fault on the other side. HandleOf returns 0 for any failure of name_to_handle_at, and Stamped reads that as the filesystem having no handle. With no birth time, a change time at exactly 1700000000 seconds and ENOMEM from the handle call, it returns an unknown file and leaves `*error` untouched. The header promises the look's error number when the file cannot be looked at. The headless code passes an `error` variable here, and probably uses it to tell these two outcomes apart.

HandleOf fails with errno set, and nothing runs between that failure and the check in Stamped, so errno can be read there directly. GivesNoHandle names the errors that mean there is no handle to be had: EOPNOTSUPP, EOVERFLOW, ENOSYS, and EPERM, which a sandbox may return when it refuses the call. These leave `*error` as it was. Any other number is stored, so the ENOMEM example now reports ENOMEM. When the time alone is usable, a failed handle still leaves the file known by its time, exactly as before.

Everything LookAt reaches may run in a signal handler, so StampFrom and CompareStamp carry RUNS_IN_SIGNAL_HANDLER and do only arithmetic. GivesNoHandle is called from Stamped only and needs no mark. RemoveIfHolds stays as it is: it sets `looked` to true only for 0, ENOENT and kAnotherFile, so ENODATA correctly counts as a look that was not made.

Tests should substitute statx results, since a real filesystem is unlikely to change its mask on demand. They should pin 0 for a change-time stamp followed by a look that adds a birth time, ENODATA for a birth stamp followed by a look without one, and kAnotherFile for that same look when the handle differs. For Stamped, ENOMEM from the handle call should reach `*error` when the change time is in whole seconds and there is no birth time, while EOPNOTSUPP should not. A birth time that really differs must still give kAnotherFile.

@@ -13,15 +13,42 @@
 
 constexpr unsigned kLookedAt = STATX_INO | STATX_CTIME | STATX_BTIME;
 
+// The last bit of a stamp tells which time it is: set in a birth time,
+// clear in a change time. (A stamp is in nanoseconds, and a number is not
+// given out again within one of them, so that bit is free for this.)
+constexpr long long kBirthBit = 1;
+
+// The time `t` as a stamp, of a birth time or of a change time; 0 where it
+// is no time at all.
+RUNS_IN_SIGNAL_HANDLER long long StampFrom(const statx_timestamp& t, bool birth) {
+  const long long time = t.tv_sec * 1000000000LL + t.tv_nsec;
+  if (time == 0) return 0;
+  return birth ? time | kBirthBit : time & ~kBirthBit;
+}
+
 // The time a file is stamped with, as statx shows it: its birth time where
 // the filesystem keeps one, else its change time; 0 where that cannot tell
 // it from a file made within the same second (a change time in whole
 // seconds).
 RUNS_IN_SIGNAL_HANDLER long long StampOf(const struct statx& st) {
-  const bool born = st.stx_mask & STATX_BTIME;
-  const statx_timestamp& t = born ? st.stx_btime : st.stx_ctime;
-  if (!born && t.tv_nsec == 0) return 0;
-  return t.tv_sec * 1000000000LL + t.tv_nsec;
+  if (st.stx_mask & STATX_BTIME) return StampFrom(st.stx_btime, true);
+  if (st.stx_ctime.tv_nsec == 0) return 0;
+  return StampFrom(st.stx_ctime, false);
+}
+
+// The file statx shows against `stamp` (not 0), by the time the stamp was
+// taken of, whichever StampOf would choose now: 0 when it is the same;
+// kAnotherFile when it is not; ENODATA when the stamp is a birth time and
+// this look shows none, which says nothing of the file.
+RUNS_IN_SIGNAL_HANDLER int CompareStamp(const struct statx& st, long long stamp) {
+  if (!(stamp & kBirthBit)) {
+    return StampFrom(st.stx_ctime, false) == stamp ? 0 : kAnotherFile;
+  }
+  if (st.stx_mask & STATX_BTIME) {
+    return StampFrom(st.stx_btime, true) == stamp ? 0 : kAnotherFile;
+  }
+  // A file not changed since it was made shows that time as its change time.
+  return (StampOf(st) | kBirthBit) == stamp ? 0 : ENODATA;
 }
 
 // The device statx shows, as stat shows it (its major and minor numbers
@@ -35,9 +62,10 @@
 
 // A digest of the handle of the file `name` names in the folder open as
 // `folder_fd` (with AT_EMPTY_PATH in `flags` and "" as the name: the file
-// open as `folder_fd`), its links not followed: 0 where the filesystem gives
-// no handle. The handle holds the inode's generation, so two files that
-// had one inode number one after the other have two handles.
+// open as `folder_fd`), its links not followed: 0 where none can be taken,
+// errno then saying why (see GivesNoHandle). The handle holds the inode's
+// generation, so two files that had one inode number one after the other
+// have two handles.
 RUNS_IN_SIGNAL_HANDLER unsigned long long HandleOf(int folder_fd, const char* name, int flags) {
   alignas(struct file_handle) unsigned char room[sizeof(struct file_handle) + MAX_HANDLE_SZ];
   struct file_handle* handle = reinterpret_cast<struct file_handle*>(room);
@@ -55,6 +83,13 @@
     digest = (digest ^ bytes[i]) * 1099511628211ULL;
   }
   return digest ? digest : 1;
+}
+
+// Whether `error`, left by HandleOf, says that there is no handle to be had
+// here (the filesystem gives none, or none that fits; the system lacks the
+// call, or a sandbox refuses it), rather than that taking it failed.
+bool GivesNoHandle(int error) {
+  return error == EOPNOTSUPP || error == EOVERFLOW || error == ENOSYS || error == EPERM;
 }
 
 }  // namespace
@@ -80,8 +115,13 @@
   KnownFile file;
   file.stamp_ = StampOf(st);
   file.handle_ = HandleOf(fd, "", AT_EMPTY_PATH);
-  // Nothing tells it from a later file of its number: not known.
-  if (file.stamp_ == 0 && file.handle_ == 0) return {};
+  // Nothing tells it from a later file of its number: not known. Where it
+  // may have a handle that could not be taken, that is a look that failed.
+  if (file.stamp_ == 0 && file.handle_ == 0) {
+    const int handle_error = errno;
+    if (error && !GivesNoHandle(handle_error)) *error = handle_error;
+    return {};
+  }
   file.id_ = {DeviceOf(st), st.stx_ino};
   return file;
 }
@@ -93,13 +133,16 @@
   if (file.id_.inode == 0 || DeviceOf(st) != file.id_.device || st.stx_ino != file.id_.inode) {
     return kAnotherFile;
   }
-  if (file.stamp_ != 0 && StampOf(st) != file.stamp_) return kAnotherFile;
-  if (file.handle_ == 0) return 0;
+  // 0, or the error number of a time this look does not show: the handle
+  // may still tell that this is another file, but does not stand in for it.
+  const int time_look = file.stamp_ != 0 ? CompareStamp(st, file.stamp_) : 0;
+  if (time_look == kAnotherFile) return kAnotherFile;
+  if (file.handle_ == 0) return time_look;
   // The file had a handle: one that cannot be taken now is a look that
   // failed (or a name gone meanwhile), never another file.
   const unsigned long long handle = HandleOf(folder_fd, name, 0);
   if (handle == 0) return errno;
-  return handle == file.handle_ ? 0 : kAnotherFile;
+  return handle == file.handle_ ? time_look : kAnotherFile;
 }
 
 RUNS_IN_SIGNAL_HANDLER int RemoveIfHolds(int folder_fd, const char* name, const KnownFile& file,
